While a tone plays, the trace writer finishes each edge long before the next one comes and goes back to sleep, so nearly every edge makes the pin's own thread pay for a system call to wake it. That cost falls on the thread whose timing matters most.

While edges keep coming, a pin's thread should seldom have to wake the writer. The first edge after a silence must still be written at once, a burst must not pile up unattended, and draining or closing the trace must not be held up. Edges during steady activity may reach the file a few milliseconds later than today.

Today `edge()` pushes its record and always calls `wakeWriter()`, which costs a `futexWake` whenever `asleep_` is not 0. On the other side, `run()` empties the queue, sets `asleep_` to 1 and waits with no deadline as soon as nothing is due. Each side is correct on its own, but together they mean that a writer faster than the edges is asleep again by the time each edge arrives.

Take a 1 kHz tone, which gives an edge every 0.5 ms. If the encoder needs less than that for one edge, the writer writes it, sets `asleep_` to 1 and sleeps. The next edge then finds 1, exchanges it for 0 and enters the kernel. That is about 2000 wake-ups a second, all made by the thread that is supposed to be keeping the tone's time. The queue itself never asks that thread to wait, so this system call is the largest avoidable cost left on its path.

The remedy is to let the writer linger after it has written something. It sleeps for up to 5 ms in a state that ordinary edges leave alone, and then collects whatever has gathered. With the same tone, the first edge wakes the writer, and about ten edges arrive during the following linger without a wake-up from the pin's thread. The writer takes them together and lingers again. Only a linger that ends with nothing to write leads back to the untimed sleep, so the first edge after a silence still wakes the writer immediately.

`asleep_` is already the word both sides agree on, so I give it a third value instead of looking for another channel. It stays 1 for the untimed sleep, which keeps its established meaning, and becomes 2 while the writer lingers. A plain `sleep_for` in `run()` would be shorter, but nothing could interrupt it, and a drain or a shutdown would have to sit out the rest of the pause. Waiting on the futex word with a deadline keeps the pause interruptible.

The decision not to wake belongs in `edge()`, not in `wakeWriter()`. `wakeWriter()` keeps its test for any value other than 0, so it ends either kind of sleep, and `edge()` calls it only when there is a reason to. `drain()` gains a call to it before it waits on `batches_`. Without that call, a drain that starts just after an edge could wait up to 5 ms for a writer that is merely lingering, and with a short limit it could return false for that reason alone. The shutdown path probably relies on `wakeWriter()` as well, and in that case it interrupts a linger with no further work.

A burst needs care, because a lingering writer is not emptying the queue. If no edge could end the linger, a fast burst might fill the queue and stop a recording that keeps up today. So an edge also wakes a lingering writer once a whole batch of 1024 is waiting, since there is little to gain from gathering more than one batch. With `writtenOut_` at 5000, the edge that brings `handedIn_` to 6023 gives a difference of -1 and leaves the writer alone, while the one that brings it to 6024 gives 0 and wakes it. The comparison is signed, as in `drain()`, because the writer can count an edge before its pusher does. A push that finds the queue full still sets `overflowed_` and wakes the writer unconditionally.

The ordering argument has to survive the extra state. The writer stores 1 or 2, issues the sequentially consistent fence and only then asks `due()`. A pin's thread pushes, issues its own fence and only then loads `asleep_`. If that load misses the writer's store, the writer's look at the queue sees the edge and it does not sleep. If the load finds 2, skipping the wake is safe because the linger has a deadline and the writer looks at the queue again afterwards. `edge()` therefore needs a fence of its own before the load, and the one inside `wakeWriter()` remains for the other callers.

After either wait the writer sets `asleep_` back to 0. A linger that times out has nobody else to clear the word, and a stale 2 would have an edge that finds a whole batch waiting call `futexWake` for a writer that is already busy. Clearing it cannot lose an edge, because the loop goes on to pop the queue and stores a sleeping value again before the next wait.

The visible price is delay. During steady activity, someone following the trace live can see an edge roughly 5 ms later than today. Each record carries its own `when`, so the time handed to the encoder does not change. The batch size moves out of `writeQueued()` so that `edge()` can use the same number, and the loop there still stops at 1024.

Tests should pin down outcomes more than timing. One should push an edge, let it be written, push another straight away and check that a drain returns true with both edges written in order. Another should push several thousand edges in a tight loop and check that all of them arrive. A third should close the trace right after an edge and check that the edge was written. The number of wake-ups is harder to assert without a hook, so I would check that with a system call count by hand.

@@ -1,5 +1,8 @@
 #include "traces/trace_writer.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "shared/error.hpp"
@@ -7,6 +10,25 @@
 #include "shared/layer_thread.hpp"
 
 namespace gpio {
+
+namespace {
+
+// What asleep_ holds. After writing, the writer lingers: it sleeps a little
+// while edges gather, and a pin's thread need not wake it for each one. Only
+// when a linger brought nothing does it sleep until the next edge.
+constexpr std::uint32_t kAwake = 0;
+constexpr std::uint32_t kUntilEdge = 1;
+constexpr std::uint32_t kLingering = 2;
+
+// Long enough to gather several edges of an audible tone, short enough that
+// whoever follows the trace live does not notice.
+constexpr Clock::duration kLinger = std::chrono::milliseconds(5);
+
+// Edges are written in batches, so that drain sees progress while they keep
+// coming. A whole batch waiting ends a linger early.
+constexpr std::uint32_t kBatch = 1024;
+
+}  // namespace
 
 TraceWriter::TraceWriter(std::string path, std::unique_ptr<Trace> encoder)
     : path_(std::move(path)), encoder_(std::move(encoder)), thread_(startLayerThread([this] { run(); })) {}
@@ -19,17 +41,23 @@
 
 void TraceWriter::edge(int pin, Level level, Clock::time_point when) {
     if (overflowed_.load(std::memory_order_relaxed)) return;
-    if (queue_.push({pin, level, when})) {
-        ++handedIn_;
-    } else {
+    if (!queue_.push({pin, level, when})) {
         overflowed_ = true;
+        wakeWriter();
+        return;
     }
-    wakeWriter();
+    const std::uint32_t handed = ++handedIn_;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    const std::uint32_t sleep = asleep_.load(std::memory_order_relaxed);
+    // By the difference, as in drain: written can pass handed.
+    const bool batchWaits = static_cast<std::int32_t>(handed - writtenOut_ - kBatch) >= 0;
+    if (sleep == kUntilEdge || (sleep == kLingering && batchWaits)) wakeWriter();
 }
 
-// The writer sets asleep_ and then looks at the queue; a pin's thread puts
-// its edge in and then looks at asleep_. The fences order each one's store
-// before its look, so at least one of them sees the other.
+// Ends either kind of sleep. The writer sets asleep_ and then looks at the
+// queue; a pin's thread puts its edge in and then looks at asleep_. The
+// fences, here and in edge, order each one's store before its look, so at
+// least one of them sees the other.
 void TraceWriter::wakeWriter() {
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (asleep_.load(std::memory_order_relaxed) != 0 && asleep_.exchange(0) != 0) futexWake(asleep_);
@@ -43,6 +71,7 @@
     for (;;) {
         const std::uint32_t seen = batches_;
         if (allWritten()) return true;
+        wakeWriter();  // it may be lingering
         if (!futexWaitUntil(batches_, seen, deadline)) return allWritten();
     }
 }
@@ -51,27 +80,29 @@
 
 void TraceWriter::run() {
     for (;;) {
-        while (writeQueued()) {
-        }
+        bool wrote = false;
+        while (writeQueued()) wrote = true;
         if (overflowed_ && !reported_) {
             reported_ = true;
             report(Error(path_, "the trace cannot keep up, recording stops here", 0,
                          "trace to a faster disk, or keep the FIFO's reader reading"));
         }
         if (stop_ && queue_.empty()) return;  // all is written
-        asleep_ = 1;
+        // Where edges just came, more are likely to follow.
+        asleep_ = wrote ? kLingering : kUntilEdge;
         std::atomic_thread_fence(std::memory_order_seq_cst);
-        if (due()) {
-            asleep_ = 0;
-            continue;
+        if (!due()) {
+            if (wrote) {
+                futexWaitUntil(asleep_, kLingering, Clock::now() + kLinger);
+            } else {
+                futexWaitUntil(asleep_, kUntilEdge);
+            }
         }
-        futexWaitUntil(asleep_, 1);
+        asleep_ = kAwake;  // a linger that ran out has nobody else to clear it
     }
 }
 
 bool TraceWriter::writeQueued() {
-    // In batches, so that drain sees progress while edges keep coming.
-    constexpr std::uint32_t kBatch = 1024;
     std::uint32_t written = 0;
     while (written < kBatch) {
         const auto r = queue_.pop();
